Drawing a text symbol asks for more pen changes than it needs. When the entity uses the override colour, the symbol's own colour is requested first and replaced before anything is drawn. After the symbol, colour, line style and width are requested again even where the symbol was drawn with the text pen's values. Drawings with many symbols pay for this on each one. Please have a symbol request only the pen values it needs. Symbols must still be drawn in the same pen, highlighting must behave as before, and text after a symbol must still get the text pen.

I start from what text_symbol_draw does with the pen for one symbol. It checks the symbol pen, then calls pen_set_colour, pen_set_line_style and pen_set_width with the symbol's own values. Only afterwards does it ask whether the entity is highlighted or uses the override colour. If the override applies, pen_set_colour is called a second time. Once the symbol is drawn, text_pen_restore calls all three setters again, unless the entity is highlighted.

Two of these steps are wasted work. The first colour request in the override case cannot affect any line, because no drawing happens between it and the override colour. The restore is wasteful in a different way: it never looks at which values the symbol was drawn with, so it requests the text style and width even when they are already in force. A symbol in solid style, which is what the text pen uses, always gets a redundant style request unless the entity is highlighted.

The pen module can remember what it last sent, and with caching on it drops a value equal to the last one. That hides some of the redundant restore requests from the device, but not the override case. There, the symbol colour and the override colour usually differ, so both go out, and the text colour follows. With caching off, every request is sent, and then the whole restore reaches the device as well. The caller knows enough to avoid both, so I want to fix it here and not rely on the cache.

A concrete case shows the cost. Take text colour 3 and text width 1, a symbol pen of colour 5, style 1 and width 2, and an override colour of 9, outside playback and without highlighting. Today the requests are colour 5, style 1, width 1, colour 9, and after the symbol colour 3, style 1, width 0. That is seven requests. With the pen settled first they are colour 9, style 1, width 1, and afterwards only colour 3 and width 0. That makes five, and the symbol is still drawn in colour 9, style 1 and width 1.

The second case is a symbol pen that is not usable, for example colour, style and width all 0. The range check then replaces it with the text's colour and width and style 1. With text colour 3 and width 1, the present lines request 3, 1, 0 before the symbol and 3, 1, 0 again after it. The two pens are identical, so the new lines make the first three requests and none at the end. Since the replacement is stored in strokes, later symbols with that stored pen save the same three requests.

The approach is to hold a pen as a small value, stroke_pen, with colour, style and width in the form the setters take. text_pen builds the text pen and symbol_pen_settle builds the symbol's own pen, including the stored correction. text_symbol_draw puts the override colour into that value before anything is requested, then sends it once with pen_send. After the symbol, pen_send_changes compares the pen that was sent with the text pen and requests only the fields that differ.

The highlight needs more care than the override. pen_set_highlight does not necessarily replace everything: a highlight colour below 1 leaves the pen's colour, and the highlight style and width can also leave the pen's own values. If I skipped the symbol pen for a highlighted entity, such a session would draw the symbol in whatever pen was set before. So the symbol's full pen still goes out first, and the highlight is put on top of it, exactly in that order.

Highlighting also still takes precedence over the override. The present code asks entity_uses_override_colour only when the entity is not highlighted and no stream is played back, and the new condition keeps both restrictions. During playback the highlight query itself still runs, because its answer decides whether the text pen is set again. A highlighted entity therefore keeps its pen after the symbol, in playback and outside it.

I compare against the pen that this function itself has just sent, and not against pen_state_get. The state in the pen module distinguishes requested, current and sent values, and colours can be bypassed or folded, so a comparison there would tie this code to those details. The local value says precisely what was requested a few lines earlier. Its one assumption is that drawing segments and arcs leaves the requested pen as it found it. The bracket around curves, pen_style_check and pen_style_reset, is described as restoring the style, so this probably holds, but it is worth checking for arcs.

I also considered dropping the move at the start of a symbol segment when it begins where the previous segment ended. It would save point transforms, but it would change the strokes the device receives and probably the phase of dashed lines. That is a change in output, while the pen requests here can be reduced without altering a drawn line. Skipping the first pen_send when the symbol pen equals the text pen is not safe either, because this function does not know which pen is in force when it is entered.

The width conversion deserves a look. Text width is a class from 1, while pen_set_width takes a count from 0, and both pens subtract 1 in the same way, so comparing the converted values is the same as comparing the classes. A text width outside 1 to 3 causes no trouble: if the symbol has a valid width, the two differ and the odd value is requested as today. If the symbol pen was replaced by the text's values, they are equal and the same value has already been requested.

There is one small difference in order. The highlight and override queries now run before the symbol pen is requested. They only read the entity, so their answers do not depend on the pen. If one of them raised an error, the function would now unwind with the pen untouched, where today the symbol pen would already be set. I consider that at least as good.

Callers see the same return value, the same stored correction of the symbol pen and the same anchor handling. What an observer of the device could notice is fewer requests: the symbol's own colour no longer appears briefly before the override colour, and values that are already right are not repeated afterwards. The position of the symbol and the call to text_symbol_strokes are not involved.

A test should pin down the pen in force during the symbol and the pen left behind, for the plain, override, highlighted and playback cases. With pen caching off, it can also count what reaches the device: the override example should give one colour before the symbol and one after it, and the symbol pen replaced by the text's should give nothing after the symbol. One more case with a highlight colour below 1 should confirm that the highlighted symbol still takes its own colour.

@@ -21,6 +21,14 @@
 // The pen ranges a symbol pen must lie in to be used.
 constexpr std::int32_t PEN_COLOUR_MAX = 15, PEN_STYLE_MAX = 7, PEN_WIDTH_MAX = 3;
 
+// A pen in the form the pen routines take it. Widths are kept in the state as classes from 1,
+// while the pen counts from 0, so class 1 is held here as 0.
+struct stroke_pen {
+    std::int32_t colour;
+    std::int32_t style;
+    std::int32_t width;
+};
+
 // One state serves every function here: callers fill it through text_stroke_state_get, and drawing
 // also writes to it, as with the pending flag, the resolved entity and a corrected symbol pen.
 constinit text_stroke_state strokes = {};
@@ -29,14 +37,38 @@
     return value >= low && value <= high;
 }
 
-// The pen goes back to the text pen after a symbol.
-void text_pen_restore() {
-    // Widths are kept as classes from 1, while the pen counts from 0, so class 1 is sent as 0.
-    const std::int32_t colour = strokes.text_colour, style = TEXT_PEN_STYLE,
-                       width = strokes.text_width - 1;
-    pen_set_colour(&colour);
-    pen_set_line_style(&style);
-    pen_set_width(&width);
+// The pen that text is drawn with, and that is in force again after a symbol.
+stroke_pen text_pen() {
+    return {strokes.text_colour, TEXT_PEN_STYLE, strokes.text_width - 1};
+}
+
+// The symbol's own pen, before any highlight or override colour. One value out of range replaces
+// the whole symbol pen with the text's colour and width and style 1. The replacement is stored, so
+// later symbols use it too.
+stroke_pen symbol_pen_settle() {
+    if (!in_range(strokes.symbol_colour, 1, PEN_COLOUR_MAX) ||
+        !in_range(strokes.symbol_style, 1, PEN_STYLE_MAX) ||
+        !in_range(strokes.symbol_width, 1, PEN_WIDTH_MAX)) {
+        strokes.symbol_colour = strokes.text_colour;
+        strokes.symbol_style = 1;
+        strokes.symbol_width = strokes.text_width;
+    }
+    return {strokes.symbol_colour, strokes.symbol_style, strokes.symbol_width - 1};
+}
+
+// Requests all three values. Used where the pen in force is not known.
+void pen_send(const stroke_pen& pen) {
+    pen_set_colour(&pen.colour);
+    pen_set_line_style(&pen.style);
+    pen_set_width(&pen.width);
+}
+
+// Goes from a pen that pen_send has requested to another one. Only the values that differ are
+// requested: with pen caching off, each request would reach the device.
+void pen_send_changes(const stroke_pen& sent, const stroke_pen& wanted) {
+    if (wanted.colour != sent.colour) pen_set_colour(&wanted.colour);
+    if (wanted.style != sent.style) pen_set_line_style(&wanted.style);
+    if (wanted.width != sent.width) pen_set_width(&wanted.width);
 }
 
 }  // namespace
@@ -122,7 +154,8 @@
     return 0;
 }
 
-// Places the current item's symbol, picks its pen, draws it and then sets the text pen again. An
+// Places the current item's symbol, picks its pen, draws it and then goes back to the text pen.
+// The pen is settled before it is requested, and going back requests only what differs from it. An
 // item code without a symbol returns before any pen is changed.
 std::int32_t text_symbol_draw(const double offset[3]) {
     const bool playback = is_stream_playback() != 0;
@@ -145,41 +178,28 @@
                                 strokes.origin[1] + sine * along - cosine * across,
                                 strokes.plane_depth};
 
-    // One value out of range replaces the whole symbol pen with the text's colour and width and
-    // style 1. The replacement is stored, so later symbols use it too.
-    if (!in_range(strokes.symbol_colour, 1, PEN_COLOUR_MAX) ||
-        !in_range(strokes.symbol_style, 1, PEN_STYLE_MAX) ||
-        !in_range(strokes.symbol_width, 1, PEN_WIDTH_MAX)) {
-        strokes.symbol_colour = strokes.text_colour;
-        strokes.symbol_style = 1;
-        strokes.symbol_width = strokes.text_width;
-    }
-    std::int32_t colour = strokes.symbol_colour;
-    const std::int32_t style = strokes.symbol_style, width = strokes.symbol_width - 1;
-    pen_set_colour(&colour);
-    pen_set_line_style(&style);
-    pen_set_width(&width);
+    stroke_pen pen = symbol_pen_settle();
 
     // Asked during playback as well, because the result also decides whether the text pen is set
     // again at the end.
     const bool highlighted = entity_is_highlighted(&strokes.text_entity) != 0;
-    // Outside playback, highlighting takes precedence over the override colour, and either one
-    // comes after the symbol's own colour so that it replaces it.
-    if (!playback) {
-        if (highlighted) {
-            pen_set_highlight();
-        } else if (entity_uses_override_colour(&strokes.text_entity) != 0) {
-            colour = override_colour_get();
-            pen_set_colour(&colour);
-        }
-    }
+    // Outside playback, highlighting takes precedence over the override colour. The override
+    // colour takes the place of the symbol's own colour before the pen is sent, so that the
+    // device is not given a colour that nothing is drawn in.
+    if (!playback && !highlighted && entity_uses_override_colour(&strokes.text_entity) != 0) {
+        pen.colour = override_colour_get();
+    }
+    pen_send(pen);
+    // The highlight comes after the whole symbol pen, because it may leave some of the pen's
+    // values as they are.
+    if (!playback && highlighted) pen_set_highlight();
     double anchor[3];
     std::int32_t anchor_set = 0;
     text_symbol_strokes(&symbol, &strokes.symbol_size, position, strokes.symbol_params_a,
                         strokes.symbol_params_b, anchor, &anchor_set);
     if (anchor_set != 0) text_anchor_set(anchor);
     // For a highlighted entity the pen is left as it is, so what follows is not switched back to
-    // the text colour.
-    if (!highlighted) text_pen_restore();
+    // the text colour. Otherwise the pen in force is the one sent above.
+    if (!highlighted) pen_send_changes(pen, text_pen());
     return 0;
 }
